The icon size has to respect both the width and the height of the offered space, but the worked grid metrics cases never have the width as the tighter limit. A calculation that ignored the width would pass them and let icons overflow the widget. Please cover grids limited by their width, including spacing that gives way to it, and the layout used for the large widget size.

An icon has to fit twice: the columns must fit the available width and the rows must fit the available height, so the smaller result wins. The worked rows near the top of the table do not separate these two limits. The 3x3 row offers 170 by 170 to a square grid, so both directions allow 42. In the row with names, the labels take height away and the height decides with 26. The medium check also has the height deciding, since its grid is 242 wide and 146 high.

The consequence is easy to see with a 4x2 grid in 170 by 170. The margin of 12 leaves 146. The width allows (146 - 30) / 4 = 29, while the height allows (146 - 10) / 2 = 68. Code that looked at the height alone would return 68 and a grid 302 wide, far outside the 146 available. It would still return 42 for the present 3x3 row and 26 for the one with names, so those rows cannot expose it. The new 4x2 row expects 29, with a grid of 146 by 68.

I extend the existing table, because its loop already compares the icon, label, gap and both grid sides for each row. A separate test would repeat that code. The 4x2 grid appears plain, with names and at half scale, so that labels and scaling are also checked when the width decides. A 3x3 grid in 120 by 170 covers the narrow offer, where the shape of the space and not the layout is the cause. The 3x4 row is the counterpart: the height decides without labels, which also catches columns and rows being swapped.

Spacing needs its own row, because the metrics promise that it gives way before icons shrink below 12. Nine columns of 12 take 108 of the 146 available, which leaves 38 for eight gaps, or 4.75 each. The metrics have a single spacing field, so I expect the same 4.75 between the four rows, which makes the grid 62.25 high. Keeping the requested 10 would force the icons down to about 7.3, and this row would fail.

For the widget sizes, the check ends after the medium layout, so a mix-up that affects only the large one would go unnoticed there. I give the same folder an 8x8 large layout, which differs from the model's default of 6x6, so a value that is not read from the folder shows up. In 364 by 382 the margin leaves 340 by 358. Without names the width decides with 33.75, against 36 from the height. With names the height decides with 20, so one offer exercises both limits. All expected values are worked out by hand and compared with the tolerance of 1e-9 already in use, and the present expectations stay as they are.

@@ -50,6 +50,16 @@
     const Row rows[] = {
         {"3x3", {170, 170}, FolderLayout::grid3x3, 12, 10, 1, false, 42, 0, 10, 146, 146},
         {"3x3 with names", {170, 170}, FolderLayout::grid3x3, 12, 10, 1, true, 26, 16, 10, 98, 146},
+        // Four columns allow (146 - 30) / 4 = 29, while two rows would allow 68, or 52 with names.
+        {"width decides", {170, 170}, FolderLayout::grid4x2, 12, 10, 1, false, 29, 0, 10, 146, 68},
+        {"width decides with names", {170, 170}, FolderLayout::grid4x2, 12, 10, 1, true, 29, 16, 10, 146, 100},
+        {"width decides at half scale", {170, 170}, FolderLayout::grid4x2, 12, 10, 0.5, false, 14.5, 0, 10, 88, 39},
+        // 120 - 2 * 12 leaves 96 across, so the icons are (96 - 20) / 3, not the 42 of the height.
+        {"narrow offer", {120, 170}, FolderLayout::grid3x3, 12, 10, 1, false, 76.0 / 3, 0, 10, 96, 96},
+        // The other way round: four rows allow 29, while three columns would allow 42.
+        {"height decides without names", {170, 170}, FolderLayout::grid3x4, 12, 10, 1, false, 29, 0, 10, 107, 146},
+        // Nine icons of 12 leave 146 - 108 = 38 for eight gaps, and the rows use the same gap.
+        {"spacing gives way to the width", {170, 170}, FolderLayout::grid9x4, 12, 10, 1, false, 12, 0, 4.75, 146, 62.25},
         {"half scale", {170, 170}, FolderLayout::grid3x3, 12, 10, 0.5, false, 21, 0, 10, 83, 83},
         {"margin clamped to 24", {170, 170}, FolderLayout::grid3x3, 40, 10, 1, false, 34, 0, 10, 122, 122},
         {"spacing gives way to the smallest icon",
@@ -108,6 +118,23 @@
     EXPECT_NEAR(m.labelHeight, 16, 1e-9);
     EXPECT_NEAR(m.gridWidth, 242, 1e-9);
     EXPECT_NEAR(m.gridHeight, 146, 1e-9);
+
+    // Not the default large layout, so that a default used by mistake would show.
+    folder.largeLayout = FolderLayout::grid8x8;
+    // 340 by 358 is available. The width decides: (340 - 70) / 8 = 33.75, while the height would
+    // allow (358 - 70) / 8 = 36.
+    const FolderGridMetrics large(folder, FolderWidgetSize::large, {364, 382}, false, true);
+    EXPECT_NEAR(large.iconSize, 33.75, 1e-9);
+    EXPECT_NEAR(large.labelHeight, 0, 1e-9);
+    EXPECT_NEAR(large.gridWidth, 340, 1e-9);
+    EXPECT_NEAR(large.gridHeight, 340, 1e-9);
+
+    // Names take 8 * 16 = 128 from the height, which then decides: (358 - 70 - 128) / 8 = 20.
+    const FolderGridMetrics named(folder, FolderWidgetSize::large, {364, 382}, true, true);
+    EXPECT_NEAR(named.iconSize, 20, 1e-9);
+    EXPECT_NEAR(named.labelHeight, 16, 1e-9);
+    EXPECT_NEAR(named.gridWidth, 230, 1e-9);
+    EXPECT_NEAR(named.gridHeight, 358, 1e-9);
 }
 
 TEST(FolderGridMetricsTest, WithoutTheMarginTheGridUsesTheWholeSide)
